A run-time command description that declares the same argument key twice is accepted today, yet the value read for the later rule can never be fetched. Reading arguments for such a description should fail with a text naming the command and the repeated key, whatever kinds the rules have and whatever the invocation sent, so that the faulty description is blamed.

`read_command_args` walks `command.args` and reads a value for each rule without asking whether the key has come up before. `find` scans `values_` in order and returns the first entry whose name equals the key. When two rules share a key, both values can therefore be read, but the later one is out of reach. The comment above `find` admits this, and nothing tells the author of the description.

Suppose `open_vault` declares `id` as `Text` and then again as `OptionalText`, and the invocation sends `{"id": "a1"}`. Reading succeeds today, but a lookup of `id` gives the `std::string`, so a handler that calls `optional_text("id")` gets an exception for a kind the description does declare. If the second rule is `U32` instead, that rule rejects the string and the failure blames the input, although no value could satisfy both rules. Under the new lines both descriptions give "command open_vault declares argument id more than once".

Returning the last match from `find` would only hide the earlier value instead of the later one. Refusing the description is clearer, and an error result suits a function that already returns `Result<CommandArgs>`. I run the check before any argument is read, because otherwise a bad or missing value could be reported first and the answer would vary with the invocation. Comparing each rule with the earlier ones is quadratic, but argument lists are probably short, and it needs no extra container. Two rules of the same kind are refused as well, since the second is redundant at best.

Descriptions with distinct keys pass the check and go on to the same reading loop. `find` keeps its first-match behaviour, which still matters for code that calls `add` directly, so its comment has to say where duplicates can now come from. A test should pin down the failure text for a repeated key with equal kinds and with different kinds, and also with an empty argument object, where the repeated key must be reported rather than a missing one. I still have to check that no existing description repeats a key, because its command would now fail.

@@ -99,8 +99,9 @@
     return std::get<std::vector<std::string>>(find(key));
 }
 
-// Scans in the order of adding and stops at the first match, so with a duplicate key the later
-// value is never returned.
+// Scans in the order of adding and stops at the first match. read_command_args refuses a description
+// that repeats a key; when add() is called directly with a key already held, the later value is never
+// returned.
 const CommandArgs::Value& CommandArgs::find(std::string_view key) const {
     for (const auto& [name, value] : values_) {
         if (name == key) {
@@ -114,6 +115,16 @@
 
 Result<CommandArgs> read_command_args(const CommandDescription& command, const JsonValue& args,
                                       const RecordArgReader& record_reader) {
+    // find() could only ever return the first of two values under one key. Checked before anything is
+    // read, so a faulty description gives the same text whatever the invocation sent.
+    for (auto rule = command.args.begin(); rule != command.args.end(); ++rule) {
+        for (auto earlier = command.args.begin(); earlier != rule; ++earlier) {
+            if (earlier->key == rule->key) {
+                return failf("command {} declares argument {} more than once", command.name, rule->key);
+            }
+        }
+    }
+
     CommandArgs out;
     for (const ArgRule& arg : command.args) {
         auto value = read_value(command, arg, args, record_reader);
